A scenario with `disconnectAfter` set to 0 should describe a monitor that vanishes before any report has been read. Today the simulated monitor treats 0 as if no disconnect had been asked for and keeps delivering reports. It should answer a successful open and then be gone at once, so that losing the link right after connecting can be simulated. Other values keep their present behaviour.

The scenario documents `disconnectAfter` as the number of reports after which the monitor is gone, with -1 as the default for a monitor that stays. The only comparison with that number is made in the read path, after a report has been taken from `queue_`: `delivered_` is incremented first and then tested for equality. The smallest value ever tested is therefore 1, and a limit of 0 can never match. A scenario that asks for 0 silently gets the behaviour of -1, and whoever wrote it believes they are exercising a disconnect that never happens.

The limit has to be tested at a point where `delivered_` is still 0. One choice is construction, so that the monitor is absent from the start. I decide against that, because `openFailures` already describes opens that find no monitor, and a disconnect implies that there was a connection to lose. The end of a successful open is the better place. The caller gets a real handle there, and `usable` rejects that handle as soon as `gone_` is set, so the loss shows up on the first write or read, just as it does after a later disconnect.

With the test needed in both the open and the read path, I prefer to state the rule once in a small helper, `disconnectsAt`, beside `within`. It requires a limit of at least 0 and a delivered count that has reached it. The explicit lower bound matters because a plain "at least" comparison would make -1 match on the very first open. Both paths can assign the result to `gone_` directly: a read only delivers a report through a usable handle, so `gone_` is false at that point, and an open that gets as far as handing out a handle should likewise only happen while the monitor is present.

Take `disconnectAfter` 0. At present the first delivered report raises `delivered_` to 1, the test 1 == 0 is false, and every later count fails it too, so `gone_` stays false. With the new rule the open evaluates `disconnectsAt(0, 0)`, which is true, and still returns its handle. Now take 3. The open evaluates `disconnectsAt(0, 3)`, which is false, the first two delivered reports give false as well, and the third gives true while its read still returns true, exactly as today. Reopening after two delivered reports compares 2 with 3 and leaves the monitor present.

A test should open a monitor with limit 0, expect a non-zero handle, and then see a write and a read on it fail. Closing that handle should still work, since `handle_` keeps its value, and a second open should return 0. Cases for -1 and for a positive limit should pin down that neither changes. It still has to be checked that `Scenario::fromJson` accepts 0 for this key; a scenario built directly in code can carry it in any case.

@@ -21,6 +21,12 @@
     return attempt >= from && attempt < from + times;
 }
 
+// Whether the monitor is gone once `delivered` reports were read. A limit of 0 is reached before
+// the first report; a negative one, such as the default -1, is never reached.
+bool disconnectsAt(int delivered, int disconnectAfter) {
+    return disconnectAfter >= 0 && delivered >= disconnectAfter;
+}
+
 } // namespace
 
 SimulatedMonitor::SimulatedMonitor(Scenario scenario)
@@ -39,6 +45,10 @@
     handle_ = lastHandle_ = std::max(lastHandle_ + 1, kFirstHandle);
     queue_.clear();
     exchange_ = false;
+    // With disconnectAfter 0, the monitor answers this open and is gone right after it. The handle
+    // is returned all the same, so the caller meets the loss on its first write or read, as it
+    // does with a later disconnect.
+    gone_ = disconnectsAt(delivered_, scenario_.disconnectAfter);
     return handle_;
 }
 
@@ -70,10 +80,9 @@
     log_ << "read";
     report = queue_.front();
     queue_.pop_front();
-    // With disconnectAfter 3, the third read still succeeds and later operations fail; -1 never
-    // matches.
-    if (++delivered_ == scenario_.disconnectAfter)
-        gone_ = true;
+    // With disconnectAfter 3, the third read still succeeds and later operations fail.
+    ++delivered_;
+    gone_ = disconnectsAt(delivered_, scenario_.disconnectAfter);
     return true;
 }
 
